The hypervisor's software identities carry no version or manufacturer, so a provider can only guess them from the display name. Let a softwareIdentities entry give an optional versionString and manufacturer, served as VersionString and Manufacturer. An entry where either is not a text is left out.

An identity is built from one entry of the description, and the only optional property at the end of that work is LastStartTime, set when startTime exists. Nothing there looks at a version or a manufacturer. An entry with "versionString": "8.0.2" therefore yields an instance without VersionString, and whoever wrote the description gets no sign that the field was ignored. A provider that wants the version has to pick it out of a text such as "HVX Hypervisor 8.0.2".

Both new values are plain texts that behave alike, so I put the field and property names in a small table, kOptionalTexts, and handle them in one loop before the instance is returned. Separate locals and conditions for each would repeat the same steps. The existing readText helper already separates an absent field from one of the wrong type, but it returns true for an absent field. I therefore check contains first, so that a missing field sets no property. This follows LastStartTime, which is also left off when it is not given. An empty text that is present is still served as an empty text, because the entry states it.

With the new loop, the "8.0.2" entry gets VersionString "8.0.2" and no Manufacturer. An entry with "versionString": 8 is served today with the number ignored. It now gives a null instance with the reason "has a versionString that is not a text", in line with how other non-text fields are treated. That, and the same for a non-text manufacturer, is the one change that could cost an existing description an entry. The instance already made at that point belongs to the CallScope open on the thread, so returning early should not leak it.

The object manager does not check its own instances against a schema, so the extra properties cannot make a request fail there. A test should pin down an entry with both fields, an entry with neither, where both properties must be absent, and a numeric versionString beside a good entry, where only the good one is published. The header's description of the entry format should mention the two fields in a follow-up.

@@ -19,6 +19,14 @@
 using Json = nlohmann::json;
 
 const char* const kSection = "hypervisor";
+
+// The texts of an entry that become a property only when the entry gives them.
+struct OptionalText {
+  const char* field;
+  const char* property;
+};
+const OptionalText kOptionalTexts[] = {{"versionString", "VersionString"},
+                                       {"manufacturer", "Manufacturer"}};
 
 // The identity list of a description, or null when it has none (logged when
 // the section is there but of the wrong shape).
@@ -86,6 +94,16 @@
     v.dateTime = startTime;
     inst->ft->setProperty(inst, "LastStartTime", &v, CMPI_dateTime);
   }
+  for (const OptionalText& optional : kOptionalTexts) {
+    if (!entry.contains(optional.field)) continue;
+    std::string text;
+    if (!readText(entry, optional.field, text)) {
+      why = std::string("has a ") + optional.field + " that is not a text";
+      return nullptr;
+    }
+    inst->ft->setProperty(inst, optional.property,
+                          reinterpret_cast<const CMPIValue*>(text.c_str()), CMPI_chars);
+  }
   return inst;
 }
 
